When a GPU result differs from the CPU result, the tests in this file only say that a comparison was false. They do not say whether the keyed picture or its mask is wrong, which borders were set in the test of borders through chroma samples, or whether one byte is off by one or the whole picture is wrong. Make a failed pixel comparison name the picture concerned, how many bytes differ and by how much, and where the first difference lies. Pictures of unequal size should give both sizes. What counts as equal must not change.

ExpectSame is where a GPU frame is held against a CPU frame. It compares the text forms of the two records, which gives a readable failure, and then compares the pixels with EXPECT_TRUE on the == of two vectors. That second check reduces everything to a bool. When it fails, the report has the expression and the word false, and nothing about the pictures themselves.

For a comparison of shader output with CPU code this is the least helpful answer. A rounding difference of one in a few bytes, a chroma plane shifted by a row and a picture that was never drawn all look the same. These have quite different causes, and whoever reads the failure has to add output by hand before starting on any of them.

There is a second ambiguity. The checks sit inside a helper, so the line that a failure names is a line of ExpectSame, not of its caller. GivesWhatTheCpuGives calls it once for the result and once for the mask, and both failures point to the same line. In the test for borders, the check on the GPU count streams pwszBorders after itself, but ExpectSame just above it is not told which borders are set.

I cover both points. ExpectSame takes a description of what it compares and opens a SCOPED_TRACE with it, so a failure of the record check carries the description as well as one of the pixel check. The pixel comparison moves into a function, PixelsAre, that returns a testing::AssertionResult. The test framework prints the message of such a result when EXPECT_TRUE fails, so the checks remain ordinary EXPECT_TRUE lines and no macro is needed.

An obvious alternative is EXPECT_EQ on the two vectors. It does print the values, but a container printer shows only the beginning of a long vector, and a difference in a chroma plane lies thousands of bytes in. Comparing byte by byte with one EXPECT_EQ each would flood the log when a whole picture is wrong. A single line with the number of differing bytes, the largest difference and the first position stays short in both situations, and it separates rounding from a wrong picture.

The position should be usable without arithmetic, so I turn the offset of the first difference into plane, row and byte. Gpu_Pixels puts the planes one after another from the picture's top, without padding. Its row length is Img_RowBytesUsed for plane 0, and the plane's width times FCC_SampleBytes for the others. PixelsAre has to use the same two expressions, or its rows would not match the vector. Strides must stay out of it, because the GPU and CPU frames may have different ones. Rows are therefore counted from the top for a picture stored bottom-up as well.

Sizes come first. If the vectors differ in length, no byte position means much, and indexing one by the other's length would read past its end. In that case the message has both sizes and nothing else. After that check the offset of a difference is always inside the pixels of the frame, so the walk through the planes ends at a plane that exists. Equality itself stays as it was: the same length and the same bytes, with no tolerance. The largest difference is one of bytes, so for a format that packs samples across bytes, such as v210, it is a hint and not a sample value.

As an example, take an I420 frame of 96 by 32 whose expected pixels differ in byte 3173 by 1 and in the last byte by 64. Today the check says false. With the new lines it says "2 bytes differ, by 64 at most; the first is byte 5 of row 2 in plane 1", since 3173 is 96 * 32 for the luma plane, plus two chroma rows of 48, plus 5. If the expected vector is one byte short, the message is "4608 bytes of pixels instead of 4607".

The check that the input is never written compares a frame with a vector that was read before both passes. PixelsAre takes a vector for its expected side, so this check can use it directly and keeps its own text after the message. If a pass did write into the input, the position would help to tell a stray row from a picture that was keyed in place.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own. I use I420 because it has three planes, which makes the walk leave plane 0. The test pins down success on equal pixels, the complete message for two changed bytes, and the message for unequal sizes. Flipping single bits with ^= makes the differences exactly 1 and 64 whatever the test frame contains, so the expected texts do not depend on its picture. No device is needed for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,9 +22,46 @@
 namespace
 {
 
-/// The same picture, and a record that says the same but for the stride.
-void ExpectSame(IZFFrame* _pFrame, IZFFrame* _pExpected)
-{
+/// Whether a frame has these pixels, in the order of Gpu_Pixels. If not, the message says how many bytes differ, by how
+/// much at most, and where the first of them is: all counted from 0, rows from the picture's top.
+testing::AssertionResult PixelsAre(IZFFrame* _pFrame, const std::vector<uint8_t>& _vecExpected)
+{
+    const std::vector<uint8_t> vecPixels = Gpu_Pixels(_pFrame);
+    if (vecPixels.size() != _vecExpected.size())
+        return testing::AssertionFailure()
+               << vecPixels.size() << " bytes of pixels instead of " << _vecExpected.size();
+    size_t nDiffer = 0;
+    int nLargest = 0;
+    int64_t nAt = 0; // the first difference, from the start of its plane in the end
+    for (size_t n = 0; n < vecPixels.size(); ++n)
+    {
+        const int nDifference = std::abs(int{vecPixels[n]} - int{_vecExpected[n]});
+        if (nDifference != 0 && nDiffer++ == 0)
+            nAt = static_cast<int64_t>(n);
+        if (nDifference > nLargest)
+            nLargest = nDifference;
+    }
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    const ZF_VID_PROPS vidProps = PropsOf(_pFrame);
+    const ZF_VID_PTR vidPtr = PtrOf(_pFrame);
+    // The row lengths are those of Gpu_Pixels: without padding.
+    int nPlane = 0;
+    int64_t cbRow = Img_RowBytesUsed(vidProps.fccType, vidProps.nWidth);
+    while (nAt >= cbRow * vidPtr.szVideoPlanes[nPlane].cy)
+    {
+        nAt -= cbRow * vidPtr.szVideoPlanes[nPlane].cy;
+        ++nPlane;
+        cbRow = int64_t{vidPtr.szVideoPlanes[nPlane].cx} * FCC_SampleBytes(vidProps.fccType);
+    }
+    return testing::AssertionFailure() << nDiffer << " bytes differ, by " << nLargest << " at most; the first is byte "
+                                       << nAt % cbRow << " of row " << nAt / cbRow << " in plane " << nPlane;
+}
+
+/// The same picture, and a record that says the same but for the stride. _strWhat: what is compared, for the report.
+void ExpectSame(IZFFrame* _pFrame, IZFFrame* _pExpected, const std::string& _strWhat)
+{
+    SCOPED_TRACE(_strWhat);
     ZF_VID_PROPS vidProps = PropsOf(_pFrame);
     ZF_VID_PROPS vidPropsExpected = PropsOf(_pExpected);
     // The GPU and CPU results may use different strides, so nRowBytes is zeroed in both local
@@ -31,7 +69,22 @@
     // exactly.
     vidProps.nRowBytes = vidPropsExpected.nRowBytes = 0;
     EXPECT_EQ(VidProps_Text(&vidProps), VidProps_Text(&vidPropsExpected));
-    EXPECT_TRUE(Gpu_Pixels(_pFrame) == Gpu_Pixels(_pExpected));
+    EXPECT_TRUE(PixelsAre(_pFrame, Gpu_Pixels(_pExpected)));
+}
+
+TEST(GpuPluginPixels, SaysWhereTheFirstDifferenceIs)
+{
+    const auto cpFrame = TestFrame_Make(eZFCC_I420, 96, 32);
+    std::vector<uint8_t> vecExpected = Gpu_Pixels(cpFrame.Get());
+    EXPECT_TRUE(PixelsAre(cpFrame.Get(), vecExpected));
+    // Behind the luma plane of 96 x 32 bytes, the rows of the chroma planes have 48 bytes.
+    ASSERT_EQ(vecExpected.size(), 4608u);
+    vecExpected[96 * 32 + 2 * 48 + 5] ^= 0x01;
+    vecExpected.back() ^= 0x40;
+    EXPECT_STREQ(PixelsAre(cpFrame.Get(), vecExpected).message(),
+                 "2 bytes differ, by 64 at most; the first is byte 5 of row 2 in plane 1");
+    vecExpected.pop_back();
+    EXPECT_STREQ(PixelsAre(cpFrame.Get(), vecExpected).message(), "4608 bytes of pixels instead of 4607");
 }
 
 // Each test gets its own plug-in object from CCoZChromaKey::Create, with its props and key
@@ -139,15 +192,15 @@
                 const auto cpGPU = Receive(cpFrame.Get(), L"1");
                 ASSERT_TRUE(cpCPU && cpGPU);
                 EXPECT_EQ(OnGPU(log), ++nKeyed);
-                ExpectSame(cpGPU.Get(), cpCPU.Get());
+                ExpectSame(cpGPU.Get(), cpCPU.Get(), "the result");
                 const auto cpMaskCPU = ZQuery<IZFFrame>(AttachmentOf(cpCPU.Get(), L"mask"));
                 const auto cpMaskGPU = ZQuery<IZFFrame>(AttachmentOf(cpGPU.Get(), L"mask"));
                 ASSERT_TRUE(cpMaskCPU && cpMaskGPU);
-                ExpectSame(cpMaskGPU.Get(), cpMaskCPU.Get());
+                ExpectSame(cpMaskGPU.Get(), cpMaskCPU.Get(), "the mask");
                 ExpectTakenOver(cpCPU.Get());
                 ExpectTakenOver(cpGPU.Get());
                 // The pixels read before both passes must still be there afterwards.
-                EXPECT_TRUE(Gpu_Pixels(cpFrame.Get()) == vecBefore) << "the input is never written";
+                EXPECT_TRUE(PixelsAre(cpFrame.Get(), vecBefore)) << "the input is never written";
             }
     // A single adapter line over all the cases means the device is set up once for the whole loop.
     EXPECT_EQ(log.Count("System: adapter "), 1u);
@@ -167,7 +220,7 @@
         const auto cpGPU = Receive(cpFrame.Get(), L"-1");
         const auto cpCPU = Receive(cpFrame.Get(), L"0");
         ASSERT_TRUE(cpGPU && cpCPU);
-        ExpectSame(cpGPU.Get(), cpCPU.Get());
+        ExpectSame(cpGPU.Get(), cpCPU.Get(), "the result with borders " + ZText_FromWide(pwszBorders));
         EXPECT_EQ(OnGPU(log), nKeyed) << pwszBorders;
     }
 }
